The tests of the SSH key signing request leave gaps. They never check that the run's JSON mode travels with a request, although that mode decides how a failure is reported. They have no case where just one of command, username and comment is given, so a mix-up between those members could go unnoticed. The test daemon also always answers with success, so nothing shows that a refusal reaches the caller unchanged. Please cover these three points, and keep the existing checks on the signing request as strict as they are now.

The test callback for signing requests records five things per call in `Recorded`: the URL, the debug flag, the endpoint, the data and the failure stage. It then answers with a fixed object holding `success` as true and a `kt_remoted_port` of 2222. Both the recording and the answer sit in one lambda inside a single test. A second test that wants another answer would therefore have to copy the whole lambda.

The first gap is the JSON flag. `make_config` promises to put a copy of the run state's options in front of each request, and `post_to_server` ends the run itself when the daemon cannot be reached. Whether that stop comes out as a plain line or as a JSON event depends on `args.json`. The test builds its state with `options(true)`, which sets debug only, and `Recorded` has no place for the JSON flag. An adapter that copied the URL and debug but dropped JSON would pass today.

The second gap is the optional members. `CertificateRequest` has three independent optionals, and the contract is that members not given are sent as null. The existing test probably covers only the two extremes, none given and all given. In those cases a wrong presence test, such as sending `username` only when `command` is also set, stays hidden. Giving one member at a time exposes that kind of mistake, because the other two must then be null while the given one keeps its own value and position.

The third gap is the answer. `remoted_sign_ssh` returns what the daemon sent, for the caller to judge, so a refusal must not be thrown or replaced. With a callback that always reports success, an adapter that turned `success` false into an exception would go unnoticed. I need a callback whose answer the test chooses.

So I move the recording lambda into a small helper, `recorder`, which takes the shared list and the answer and returns a `PostCallback`. The alternative is to add a second answer to the existing lambda, for example by call count, but that would tie each expectation to the order of calls. With the helper, the existing test passes the same success object as before and so gets the same answer, while the new test passes its refusal. The helper captures both the shared pointer and the answer by copy, so the callback does not depend on the lifetime of its arguments.

For the flag, `Recorded` gains a `json` member next to `debug`, and the existing test's state becomes `options(true, true)`. That test is the right home for the check, because its `StartState` is destroyed before the client is used, so the flag has to come from the adapter's own copy. Under the present lines, a first call that arrives with `args.json` false passes. Under the new lines, `EXPECT_TRUE((*calls)[0].json)` fails for it. The new test builds its link with the default `options()` and expects false, so an adapter that always set JSON mode is caught too.

The new test runs three cases, each with its own client and its own list. Take the case where only `username` is given, as `root`. The expected data after the key type and public key is `"command":null,"username":"root","comment":null`. I compare the dumped text instead of a parsed object, because the text shows the member order directly and a failure then prints both full texts. If a swapped assignment put `root` under `comment`, this case would fail at once. Each case also expects the answer to equal a refusal with `success` false and a `response` text, and expects exactly one recorded call before reading it.

I leave out a member given as an empty text. The contract speaks of members that are given or not given, and an empty text is probably sent as it is, but I would want to check the adapter before pinning that. The comment above `Recorded` has to mention the JSON flag, and the comment about the fixed success answer now belongs to the helper, reworded to describe an answer that the test chooses. `CertificateRequest`, `PostCallback` and `ServerLink` come from headers that the tests already rely on, so I need no new include.

@@ -334,29 +334,36 @@
   EXPECT_EQ(client.get_segment("missing", "ssh"), Json::object());
 }
 
-// What the callback saw on each call: the link's URL and debug flag, the endpoint, the posted data
-// and the failure stage.
+// What the callback saw on each call: the link's URL, debug and JSON flags, the endpoint, the
+// posted data and the failure stage.
 struct Recorded {
   std::string url;
   bool debug = false;
+  bool json = false;
   std::string endpoint;
   Json data;
   Stage stage = Stage::UserError;
 };
 
-// The callback answers every call with success and a port, and records each call into a list
-// shared with the test.
+// A callback that answers every call with `answer` and records each call into a list shared with
+// the test.
+PostCallback recorder(const std::shared_ptr<std::vector<Recorded>>& calls, const Json& answer) {
+  return [calls, answer](ServerLink state, std::string_view endpoint, const PostOptions& o) {
+    calls->push_back({state.url, state.args.debug, state.args.json, std::string(endpoint), o.data,
+                      o.failure.stage});
+    return answer;
+  };
+}
+
 TEST(ClientLite, SignRequestCarriesAllFiveMembersThroughTheCallback) {
   auto calls = std::make_shared<std::vector<Recorded>>();
-  auto callback = [calls](ServerLink state, std::string_view endpoint, const PostOptions& o) {
-    calls->push_back({state.url, state.args.debug, std::string(endpoint), o.data, o.failure.stage});
-    return Json{{"success", true}, {"response", {{"kt_remoted_port", 2222}}}};
-  };
+  auto callback =
+      recorder(calls, Json{{"success", true}, {"response", {{"kt_remoted_port", 2222}}}});
   std::unique_ptr<KTClientLite> client;
   {
     // The adapter keeps what it needs of a run state that is gone by the time it is used.
     auto state =
-        std::make_unique<StartState>(StartState{options(true), "http://10.0.0.5:13201/api"});
+        std::make_unique<StartState>(StartState{options(true, true), "http://10.0.0.5:13201/api"});
     client = std::make_unique<KTClientLite>(make_config(*state, cluster(), callback));
   }
   // The callback's answer is returned unchanged.
@@ -370,6 +377,7 @@
   ASSERT_EQ(calls->size(), 2u);
   EXPECT_EQ((*calls)[0].url, "http://10.0.0.5:13201/api");
   EXPECT_TRUE((*calls)[0].debug);
+  EXPECT_TRUE((*calls)[0].json);
   EXPECT_EQ((*calls)[0].endpoint, "remoted/sign_ssh");
   EXPECT_EQ((*calls)[0].stage, Stage::ServerError);
   // Unset optional members are sent as null, and the members keep the order key_type, public_key,
@@ -384,5 +392,31 @@
   EXPECT_EQ(client->get_segment("config", "ssh")["kt_remoted_key_type"], "ed25519");
 }
 
+// Each optional member is sent or left null on its own. The daemon's refusal comes back as
+// decoded, for the caller to judge.
+TEST(ClientLite, OptionalMembersStandAloneAndARefusalComesBackUnchanged) {
+  struct Case {
+    CertificateRequest request;
+    const char* members;
+  };
+  const std::vector<Case> cases{
+      {{.command = "/usr/bin/id"}, R"("command":"/usr/bin/id","username":null,"comment":null})"},
+      {{.username = "root"}, R"("command":null,"username":"root","comment":null})"},
+      {{.comment = "push"}, R"("command":null,"username":null,"comment":"push"})"},
+  };
+  const Json refusal{{"success", false}, {"response", "signing is off"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto calls = std::make_shared<std::vector<Recorded>>();
+    const KTClientLite client =
+        make_config(ServerLink(options(), kUrl), cluster(), recorder(calls, refusal));
+    EXPECT_EQ(client.remoted_sign_ssh("ssh-ed25519", "AAAAC3Nza", c.request), refusal);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_FALSE(calls->front().json);
+    EXPECT_EQ(calls->front().data.dump(),
+              R"({"key_type":"ssh-ed25519","public_key":"AAAAC3Nza",)" + std::string(c.members));
+  }
+}
+
 }  // namespace
 }  // namespace kt::upgrade
